Support quadrilaterals whose corners collapse, such as a markup entry with no height or with three corners in one line. Today a point far beyond such corners can count as inside, merely because it lies on the same line, or because three corners coincide. quad_holds and the text selection should accept only points within the collapsed corners' actual extent, so that malformed annotations do not pick up unrelated characters.

triangle_holds decides by the signs of three cross products and rejects a point only when both a negative and a positive one occur. That works for a triangle with area, where the three products add up to twice the signed area and so cannot all be zero. When a, b and c lie on one line, every point on that line gives three zeros, and the function returns true however far away the point is. When all three corners coincide, the products are zero for any point at all.

quad_holds probably passes triples of the quad's corners to triangle_holds, so one flat triple is enough to spoil its answer. Take a quad with no height, with corners (0,5), (10,5), (0,5), (10,5), and the point (50,5). Every product is zero, so the present test says the point is inside. With the extent of the triangle checked as well, x would have to lie between 0 and 10, and the answer becomes false. The point (5,5) is accepted under both versions.

The bounds kept in BoundedQuad probably hide most of this from the text selection, but not all of it. With corners (0,0), (5,0), (10,0), (20,10) the whole quad's bounds run from 0 to 20 across and from 0 to 10 down, so a character centre at (15,0) lies within them. The triple on y = 0 then accepts it, although the hull has ended at x = 10 on that line. Checking against the triangle's own bounds rejects it there, and the other three triples reject it by sign. The check therefore belongs in triangle_holds and not in a bounding box around all four corners.

I consider testing explicitly for three zero products, but requiring the point to be inside the bounds in every case is simpler. It also covers nearly flat triangles, where rounding can leave products that are not exactly zero. A triangle with area loses nothing, because each of its points, edges included, is within its bounds. For a flat triangle, being on the line and within the bounds means being on the segment, and for coinciding corners it means being that very point. One side effect is that a point with NaN coordinates is now refused, whereas today its products are neither negative nor positive and it passes. The sign test stays first, so the bounds are computed only for points that pass it.

bounded already computes the same minimum and maximum for four corners, so I move that loop into bounds_of, which takes an array of any fixed size, and let both functions use it. box_holds has to stand above triangle_holds for this, with its body unchanged. Tests should pin down the flat quad with (5,5) inside and (50,5) outside, a quad whose corners all coincide, and the selection with a character centred at (15,0). The existing square and diamond expectations, including the corner point (10,10), should continue to hold.

@@ -13,20 +13,37 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Inside or on the edges of the triangle abc, whichever way round it runs.
+bool box_holds(const Box& box, const Point& p) {
+  return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
+}
+
+// The smallest box around the points.
+template <std::size_t N>
+Box bounds_of(const Point (&points)[N]) {
+  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Inside or on the edges of the triangle abc, whichever way round it runs. The signs alone accept
+// the whole line through a flat triangle, and any point when its corners coincide, so the point
+// must lie within the triangle's bounds too.
 bool triangle_holds(const Point& a, const Point& b, const Point& c, const Point& p) {
   const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(negative && positive);
+  if (negative && positive) return false;
+  const Point corners[] = {a, b, c};
+  return box_holds(bounds_of(corners), p);
 }
 
 Point centre_of(const Box& box) {
   return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-}
-
-bool box_holds(const Box& box, const Point& p) {
-  return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
 }
 
 // The quads with their bounding boxes, which rule most characters out at little cost.
@@ -36,14 +53,7 @@
 };
 
 BoundedQuad bounded(const Quad& quad) {
-  Box b{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
-  for (const Point& p : quad.corners) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
-  }
-  return {quad, b};
+  return {quad, bounds_of(quad.corners)};
 }
 
 // Ascending maximal runs of consecutive offsets.
